HuntGround::step() decides which animals still run, which hunters reach them, how velocities change, how far each animal moves and when the hunt ends, all inside one nested loop. Two flags, onScreen and moved, record the same fact. Point arithmetic is also written out axis by axis there, in addToCluster() and in springAmbush(). This makes a hunting rule hard to read or change safely. Rework these parts so that each rule of a step can be read separately and points are handled as whole values. Every hunt must replay from its seed exactly as today.

HuntGround::step() carries most of the hunt in one loop over the animals. For each animal it checks whether the animal still runs, searches the hunters in reach, slows or accelerates the velocity, possibly takes the animal, caps the speed and draws the jitter. A reader who wants to know one of these rules has to follow all of them, because the rules share local variables that are set in one place and read much later.

The clearest symptom is the pair onScreen and moved. Both start as false, and both become true for exactly the animals that pass the check on taken_ and isOnScreen(). One is set at the top of the loop body and the other at the bottom, with no continue or break of the outer loop between them, so they can never differ when the loop ends. Yet onScreen decides whether runHunters() is called, while moved decides whether the hunt is over, which suggests two conditions where there is only one.

The second symptom is the nested hunter loop. It marks engagedNow, sets hit and multiplies the velocity in the same pass, guarded by slowed < placed. Since slowed only grows after that inner loop, the guard has one value for all hunters around one animal. The rule is therefore simpler than it looks: count the hunters in reach, then either apply the factor that many times or not at all.

The third symptom is the arithmetic. Point has an x and a y, and the code repeats every sum, difference and scaling for both. The acceleration, the speed cap, the position update, the cluster walk and the mean in springAmbush() are all written this way. Each pair is a chance to type x where y belongs, and the operation itself is harder to see than it needs to be.

I start with the list of animals that run in this step, taken before anything changes. An animal is on the list when it is not taken and is on the screen. Building the list first is safe, because the loop sets taken_ only for the animal it is handling and positions_ does not change until the end of the step. The emptiness of this list then replaces both flags: hunters only run when it has entries, and the hunt is over when it has none.

With that list, the moves no longer need a zero entry for animals that stand still or have escaped. I collect one move for each running animal, in the same order, and apply it through the same list. For five animals of which 1 and 3 are out, the present code builds five moves, two of them zero, and adds all five. The new code holds the indices 0, 2 and 4 with three moves, and leaves the other two positions alone.

The search for hunters in reach becomes a small function that marks them and returns their number. Take an animal with a speed of 4, two hunters in reach and a factor of 0.85, when slowed is still below the number of placed hunters. Today the inner loop multiplies twice and gives 2.89. The new code gets 2 from the search and also multiplies twice, which gives 2.89 again. I keep the repeated multiplication and do not compute a power, because a power could round differently, and a tiny difference in speed can decide whether an animal falls below 1 and is taken.

The speed cap and the jitter become functions as well. A velocity of (60, 80) has a speed of 100, and with a cap of 50 it becomes (30, 40), as today. The condition still requires a speed above the cap and above zero, so a standing animal never causes a division by zero. The function multiplies by the cap before it divides by the speed, in the same order as the present expression.

Random draws are what I must be most careful with. Each running animal draws its x jitter and then its y jitter, animal by animal, before the hunters run. Neither building the list nor counting hunters draws anything, so the sequence stays the same. The function that draws the jitter returns a braced list, which evaluates x before y. Two plain function arguments would not guarantee that order.

For the arithmetic I add four operators for Point in the anonymous namespace, next to length() and distance(). Member operators would read just as well, but they would have to be declared with the class, and this rework needs no change to the interface. Each operator performs the same single operation per axis as the code it replaces. In the cluster walk I compute the stride as a quarter of centre minus start, which equals minus a quarter of start minus centre. Starting 400 to the right of the centre still gives a stride of -100.

The acceleration can be computed once per step, because flee_, the acceleration and the height percentage do not change during it. With a flee vector of (0, -1), an acceleration of 2 and a height percentage of 1, every animal out of reach gets (0, -2) added, as it does now. The same holds for the jitter range, which is the scene size scaled by maxVelocity times 0.0001.

The last step needs attention. When no animal runs any more, hunters that were engaged in the step before still have to be reported as released. It is tempting to return as soon as the list is empty, but that would skip the comparison of engagedNow with engaged_, and a scene would probably keep showing those hunters as busy. So the comparison stays where it is, and only afterwards does the empty list set over_ and report.over. An animal taken in a step was on the list when that step began, so the hunt still ends one step later.

I considered keeping the single loop and merely deleting one of the two flags. That would remove the duplicate condition but leave the nested search mixed with the slowing rule, which is the part most likely to be misread. I also considered turning the phases into private member functions. They need only a few values each, so free functions with explicit parameters show more clearly what every rule depends on.

Nothing changes for callers. HuntTactic plays hunts by calling step() and reading getTakenCount(), and the tests for the model and the scene collect traces that include the taken count, so the results have to be the same and not merely similar. A useful test compares positions, velocities and reports of a seeded hunt step by step. It should cover more animals in reach than hunters placed, two hunters on one animal, an animal that leaves the screen, and a final step that releases an engaged hunter.

@@ -19,12 +19,54 @@
 
 namespace {
 
+HuntGround::Point operator+(HuntGround::Point a, HuntGround::Point b) {
+    return {a.x + b.x, a.y + b.y};
+}
+
+HuntGround::Point operator-(HuntGround::Point a, HuntGround::Point b) {
+    return {a.x - b.x, a.y - b.y};
+}
+
+HuntGround::Point operator*(HuntGround::Point v, float factor) {
+    return {v.x * factor, v.y * factor};
+}
+
+HuntGround::Point operator/(HuntGround::Point v, float divisor) {
+    return {v.x / divisor, v.y / divisor};
+}
+
 float length(HuntGround::Point v) {
     return std::sqrt(v.x * v.x + v.y * v.y);
 }
 
 float distance(HuntGround::Point a, HuntGround::Point b) {
-    return length({a.x - b.x, a.y - b.y});
+    return length(a - b);
+}
+
+// Marks the hunters within `reach` of the animal in `engaged` and returns how many there are.
+int engageHunters(const std::vector<HuntGround::Point>& hunters, HuntGround::Point animal,
+                  float reach, std::vector<bool>& engaged) {
+    int hits = 0;
+    for (size_t j = 0; j < hunters.size(); ++j) {
+        if (distance(hunters[j], animal) < reach) {
+            engaged[j] = true;
+            ++hits;
+        }
+    }
+    return hits;
+}
+
+// Scales both axes alike to keep the direction: with a cap of 50, (60, 80) becomes (30, 40).
+HuntGround::Point capped(HuntGround::Point velocity, float cap) {
+    const float speed = length(velocity);
+    return speed > cap && speed > 0 ? velocity * cap / speed : velocity;
+}
+
+// Two draws, up to `range` to either side on each axis. Braces fix the order, x before y, so a
+// seed replays the same move.
+HuntGround::Point drawJitter(HuntGround::Point range) {
+    return {engine::Random::uniformReal(-range.x, range.x),
+            engine::Random::uniformReal(-range.y, range.y)};
 }
 
 }  // namespace
@@ -102,13 +144,13 @@
     Point start = createNewCluster();
     // Walk a quarter of the offset at a time towards the cluster until touching one of it; the
     // fourth step at the latest lands on the centre, where the cluster's first animal stands.
-    const Point stride{-0.25f * (start.x - centre.x), -0.25f * (start.y - centre.y)};
+    const Point stride = (centre - start) * 0.25f;
     Point point = start;
     // Starting 400 to the right of the centre at the same height, the stride is -100: 300 is clear
     // of a 260-wide box, 200 overlaps and ends the walk. An animal of another cluster on the way
     // ends it too.
     for (int step = 0; step < 4; ++step) {
-        point = {point.x + stride.x, point.y + stride.y};
+        point = point + stride;
         if (overlapsPlaced(point)) {
             break;
         }
@@ -135,23 +177,20 @@
         return;
     }
     sprung_ = true;
-    Point mean;
+    Point sum;
     for (const Point& position : positions_) {
-        mean.x += position.x;
-        mean.y += position.y;
-    }
-    mean.x /= static_cast<float>(positions_.size());
-    mean.y /= static_cast<float>(positions_.size());
-    Point d{mean.x - ambusher.x, mean.y - ambusher.y};
+        sum = sum + position;
+    }
+    Point d = sum / static_cast<float>(positions_.size()) - ambusher;
     const float norm = length(d);
     if (norm <= 0) {
         // The ambusher on the herd's centre has no direction to push in: straight down.
         d = {0, -1};
     } else {
-        d = {d.x / norm, d.y / norm};
+        d = d / norm;
     }
     const float strength = setup_.acceleration / setup_.heightPercentage;
-    flee_ = {d.x * strength, d.y * strength};
+    flee_ = d * strength;
     velocities_.assign(positions_.size(), flee_);
 }
 
@@ -182,56 +221,45 @@
     const float reach = setup_.distHunting * setup_.height;
     const float factor = slowFactor();
     const float cap = setup_.maxVelocity / h;
-    const float jitterX = setup_.maxVelocity * 0.0001f * setup_.width;
-    const float jitterY = setup_.maxVelocity * 0.0001f * setup_.height;
-    const size_t placed = hunters_.size();
+    const Point surge = flee_ * setup_.acceleration / h;
+    const Point jitterRange = Point{setup_.width, setup_.height} * (setup_.maxVelocity * 0.0001f);
+
+    // An animal that left the screen has escaped: it no longer runs nor counts.
+    std::vector<size_t> running;
+    for (size_t i = 0; i < positions_.size(); ++i) {
+        if (!taken_[i] && isOnScreen(positions_[i])) {
+            running.push_back(i);
+        }
+    }
 
     std::vector<bool> engagedNow(engaged_.size(), false);
-    std::vector<Point> moves(positions_.size(), Point{});
-    bool onScreen = false;
-    bool moved = false;
+    // One move per entry of `running`, in the same order.
+    std::vector<Point> moves;
     size_t slowed = 0;
-    for (size_t i = 0; i < positions_.size(); ++i) {
-        // An animal that left the screen has escaped: it no longer runs nor counts.
-        if (taken_[i] || !isOnScreen(positions_[i])) {
-            continue;
-        }
-        onScreen = true;
+    for (const size_t i : running) {
         Point& velocity = velocities_[i];
-        bool hit = false;
-        for (size_t j = 0; j < placed; ++j) {
-            if (distance(hunters_[j], positions_[i]) < reach) {
-                engagedNow[j] = true;
-                hit = true;
-                // `slowed` counts the animals hit so far in this step, so at most as many animals
-                // are slowed as hunters are placed, in index order. Each hunter in reach
-                // multiplies again: at factor 0.85 two of them turn a speed of 4 into 2.89.
-                // Animals hit beyond that number keep their speed but do not accelerate.
-                if (slowed < placed) {
-                    velocity = {velocity.x * factor, velocity.y * factor};
+        const int hits = engageHunters(hunters_, positions_[i], reach, engagedNow);
+        if (hits > 0) {
+            // `slowed` counts the animals hit so far in this step, so at most as many animals are
+            // slowed as hunters are placed, in index order. Each hunter in reach multiplies again:
+            // at factor 0.85 two of them turn a speed of 4 into 2.89. Animals hit beyond that
+            // number keep their speed but do not accelerate.
+            if (slowed < hunters_.size()) {
+                for (int n = 0; n < hits; ++n) {
+                    velocity = velocity * factor;
                 }
             }
-        }
-        if (hit) {
             ++slowed;
             if (length(velocity) < 1) {
                 taken_[i] = true;
                 report.taken.push_back(static_cast<int>(i));
             }
         } else {
-            velocity = {velocity.x + flee_.x * setup_.acceleration / h,
-                        velocity.y + flee_.y * setup_.acceleration / h};
-        }
-        const float speed = length(velocity);
-        if (speed > cap && speed > 0) {
-            // Scales both axes alike to keep the direction: with a cap of 50, (60, 80) becomes
-            // (30, 40). The jitter below goes into the move only, so it does not build up in the
-            // velocity.
-            velocity = {velocity.x * cap / speed, velocity.y * cap / speed};
-        }
-        moves[i] = {velocity.x + engine::Random::uniformReal(-jitterX, jitterX),
-                    velocity.y + engine::Random::uniformReal(-jitterY, jitterY)};
-        moved = true;
+            velocity = velocity + surge;
+        }
+        velocity = capped(velocity, cap);
+        // The jitter goes into the move only, so it does not build up in the velocity.
+        moves.push_back(velocity + drawJitter(jitterRange));
     }
     for (size_t j = 0; j < engaged_.size(); ++j) {
         if (engagedNow[j] != engaged_[j]) {
@@ -240,15 +268,16 @@
         }
     }
     // Hunters aim at where the animals stood when the step began, as the scene's moves do.
-    if (onScreen && placed > 0) {
+    if (!running.empty() && !hunters_.empty()) {
         runHunters();
     }
-    for (size_t i = 0; i < positions_.size(); ++i) {
-        positions_[i] = {positions_[i].x + moves[i].x, positions_[i].y + moves[i].y};
+    for (size_t k = 0; k < running.size(); ++k) {
+        Point& position = positions_[running[k]];
+        position = position + moves[k];
     }
     // An animal taken in this step still made a move, so the hunt ends one step after the last
     // animal is taken or gone.
-    if (!moved) {
+    if (running.empty()) {
         over_ = true;
         report.over = true;
     }
